The tests for a log whose reading fails part way convert it only with the default way of copying message bodies. LogcardRun also offers line_by_line, the reference that the fast path over plain lines is checked against, and nothing here shows that the two agree when the connection breaks. Each failing log in these tests should be converted both ways and must give the same card. The tests should also cover a failure after a long run of plain body lines, and one in the middle of a line that follows such a run.

The helper convert builds a FailingLog, opens the card and error files in a TempDir, constructs a LogcardRun and checks two things: that convert_log returns the expected Stop and that the input stream reports ECONNRESET. It then returns the card's bytes. It never touches run.line_by_line, which is false by default in LogcardRun, so every conversion made through it may use the fast path over plain lines. The reference way of copying a body is never run against a failed read here.

That gap matters because the two ways meet the failure differently. InputStream::take_plain_lines hands out whole lines that are already buffered, and its run may be empty, while read_line delivers one piece at a time and reports a failure only on the call after the last bytes. The point where the converter notices that reading has stopped is therefore probably reached by a different route in each mode. A card that lost its last line or its closing "#E" in only one mode would go unnoticed.

I want the comparison to sit inside the helper rather than in each test. If convert runs the log both ways, expects equal cards and returns one of them, the existing tests gain the second mode without a change to their own lines, and any later test gets it as well. A value-parameterized suite would also run everything twice, but it needs a fixture under the name ConvertLog, and googletest rejects a suite that mixes a fixture with plain TEST cases. Another test source linked into the same program may use that suite name, so I keep plain TEST.

The present body of convert becomes convert_with, which takes a small enum, BodyCopy, as its first argument. I prefer the enum to a bare bool because a call then says which way it asks for. The stop and ECONNRESET checks now run once per mode, and without help a failure would not say which mode it belongs to, so a SCOPED_TRACE names it. Each mode has to have its own FailingLog, since a descriptor can be drained only once. Leaving the construction inside convert_with gives exactly that, along with a separate TempDir.

The log with a single "body" line shows the effect. Today it is converted once, and the test checks that the card ends in the 14 bytes "\r\nbody\r\n#E\r\n\r\n". With the new helper the same log is converted twice, the two cards are compared whole, and the same ending is then checked on the returned card. For the log that stops in the header lines, both conversions have to give an empty card, because the returned card is compared with "" and the other one with the returned card.

One short line is a weak exercise for a path meant for runs of lines, so I add a body of forty "body\r\n" lines. That is 240 bytes, which spans several of the 64-byte blocks that BlockMasks scans. When the failure follows the last of these lines, the card should end in a line end, those 240 bytes and "#E\r\n\r\n", which makes 248 bytes in total. Comparing that whole ending catches a lost line anywhere in the run, which a check of the final few bytes would miss.

The other case puts "bod", with no line end, after the same forty lines. InputStream documents that a read failing part way through a line hands over the bytes read so far and that the next call reports the failure. Here I pin down that the forty whole lines stand in the card unbroken and that both modes give the same bytes. I do not spell out how the card finishes after the fragment, because that depends on the card writers and I would have to check them first. The comparison still covers that ending, as it takes in the whole card.

Nothing outside the tests has to change, since line_by_line is already a public member of LogcardRun. The signature of convert stays as it is, and so do the existing expectations. The cost is a second small conversion per case, which is negligible for logs of a few hundred bytes.

@@ -51,8 +51,13 @@
 };
 #endif
 
-// Converts the log and returns the card file's bytes.
-std::string convert(const std::string& log, Stop expected_stop) {
+// How message bodies are copied into the card: by the fast path over plain
+// lines, or with the line read alone, which is the reference for it.
+enum class BodyCopy { fast_path, line_by_line };
+
+// Converts the log in one of the two ways and returns the card file's bytes.
+std::string convert_with(BodyCopy copy, const std::string& log, Stop expected_stop) {
+  SCOPED_TRACE(copy == BodyCopy::line_by_line ? "line by line" : "fast path");
   TempDir dir;
   std::string card = dir.file("card"), errors = dir.file("err");
   {
@@ -61,10 +66,19 @@
     OutputStream out(::open(card.c_str(), O_WRONLY | O_CREAT, 0600), StreamMode::text);
     OutputStream err(::open(errors.c_str(), O_WRONLY | O_CREAT, 0600), StreamMode::text);
     LogcardRun run(in, out, err);
+    run.line_by_line = copy == BodyCopy::line_by_line;
     EXPECT_EQ(convert_log(run), expected_stop);
     EXPECT_EQ(in.error(), ECONNRESET);
   }
   return testing_support::read_file(card);
+}
+
+// Converts the log in both ways, which must give the same card, and returns
+// the card file's bytes.
+std::string convert(const std::string& log, Stop expected_stop) {
+  std::string card = convert_with(BodyCopy::fast_path, log, expected_stop);
+  EXPECT_EQ(card, convert_with(BodyCopy::line_by_line, log, expected_stop));
+  return card;
 }
 
 const char kHeader[] = "Note 0001 (X)\r\n[ BASENOTE ] 0001\r\nTitle: t\r\n";
@@ -74,6 +88,28 @@
                              Stop::read_failed);
   ASSERT_GE(card.size(), 14u);
   EXPECT_EQ(card.substr(card.size() - 14), "\r\nbody\r\n#E\r\n\r\n");
+}
+
+// Forty plain lines, 240 bytes: several of the 64-byte blocks in which the
+// fast path looks for line ends.
+std::string long_body() {
+  std::string body;
+  for (int i = 0; i < 40; ++i) body += "body\r\n";
+  return body;
+}
+
+TEST(ConvertLog, ReadFailureAfterManyPlainLinesClosesTheCard) {
+  std::string card = convert(std::string(kHeader) + "Size 1 b Date: Sun 12/05/93 From: ID\r\n" + long_body(),
+                             Stop::read_failed);
+  const std::string ending = "\r\n" + long_body() + "#E\r\n\r\n";
+  ASSERT_GE(card.size(), ending.size());
+  EXPECT_EQ(card.substr(card.size() - ending.size()), ending);
+}
+
+TEST(ConvertLog, ReadFailureInsideALineKeepsTheLinesBeforeIt) {
+  std::string card = convert(std::string(kHeader) + "Size 1 b Date: Sun 12/05/93 From: ID\r\n" + long_body() + "bod",
+                             Stop::read_failed);
+  EXPECT_NE(card.find("\r\n" + long_body()), std::string::npos);
 }
 
 TEST(ConvertLog, ReadFailureInTheHeaderLinesWritesNoCard) {
